The scan tests only ever put one entry called Skyboxes, in one spelling or another, into the test root. The promised order of choice is therefore untested: a folder with the exact spelling, then any other folder, then a file. Please cover that order, including the choice between several inexact spellings. Also cover a skybox that has more than one front picture, which should give one name. The ordinary-file test should check the reported entry and the empty catalogue, and a test file that cannot be written should fail the test at once. Existing checks must stay as strict.

ScanSkyboxes promises more than its tests check. Its declaration says that the Skyboxes entry is picked without regard to letter case: a folder spelt exactly so comes first, then any folder, then a file. The scan tests create a single candidate each, either the folder "skyBOXES" or an ordinary file "Skyboxes". With one candidate any selection rule gives the right answer, so a scan that simply took the first match in the listing would pass.

That matters because the chosen path is also handed back, and the faces are then loaded from it. If the wrong folder were picked, the user would get a different set of skyboxes, and on a file system that lists entries in no fixed order the set could differ between machines. The tests should therefore put competing entries side by side and check both the returned path and the names.

For the first rule I create "SKYBOXES" with a picture of Alps, "skyboxes" with a picture of Beta, and an exact "Skyboxes" that is empty at first. In byte order the exact spelling lies between the other two, so neither taking the first nor taking the last by bytes can pass by accident. The scan must return NoPictures with the path root / "Skyboxes", because the declaration ranks entries by spelling and kind and says nothing of their contents. Once Sky_Front.jpg is in that folder, the same scan must return Found with the single name "Sky".

The second rule needs a file with the exact spelling next to a folder with another one. I touch "Skyboxes" and make "skyBOXES" with a Sky picture. A lookup that valued exact spelling above kind would open the file and report NoPictures. The promised order gives Found, root / "skyBOXES" and "Sky".

When no folder has the exact spelling, the declaration of ScanSkyboxes only says "any folder". The precise rule, the first other spelling in byte order, is stated for FindEntryNoCase, which ScanSkyboxes probably calls. I check that rule on FindEntryNoCase directly, so the test rests on a written promise and not on my guess about the call. With "skyboxes" made first and "SKYBOXES" second, the answer must be root / "SKYBOXES", since an upper-case S has a lower byte value than a lower-case one.

These tests need a file system that keeps two spellings apart. On one that folds case, touching "Skyboxes" and then making "skyBOXES" would collide, and the failure would say nothing about the scan. SetUp therefore writes a file "probe", asks whether "PROBE" exists, and removes the file again, so the root is still empty when the test body starts. The three tests with competing spellings skip themselves when the probe shows folding. They use GTEST_SKIP, so the build needs a GoogleTest version that has it, which is probably the case but should be confirmed.

The next gap is a skybox with several front pictures. In the existing scan test, Sky and Alps have one front picture each, so nothing on disk exercises the catalogue's handling of duplicates. I put Sky_Front.jpg and Sky_ft.bmp into one folder and expect exactly {"Sky"}. Then I add SKY_ft.png, which names the same skybox in other letters. Here the first spelling added stays, and that probably depends on the listing order, so I check only that Count() is 1 and that the name equals "Sky" without case. Demanding one spelling would make the test depend on the file system.

The plain-value test of the sorted list has a matching hole. It adds "sky", "Sky" and "SKY" as well as "alpha" and "ALPHA", but never the same spelling twice. Adding "Beta" a second time at the end closes it, and the expected list stays {"alpha", "Beta", "gamma", "sky"}. If the catalogue dropped only names that differ in case, "Beta" would now appear twice and the check would fail.

The ordinary-file test states in its comment that the entry is found and that the catalogue stays empty, yet it compares only the result with NoPictures. It should also check that the path is root / "Skyboxes" and that there are no names. The scan of "skyBOXES" holding only Sky_Back.jpg and a folder called Old_Front.jpg has a similar gap: it checks the outcome and the path, and an emptiness check on the names belongs beside them.

Most of the new scans check the same three things, so I gather them in a fixture helper, ExpectScan, which takes the outcome, the entry and the names. It uses a new catalogue and an empty path on each call. That is important when one test scans twice, because a path left over from the first scan could otherwise satisfy the second check. The existing test that scans repeatedly into one catalogue keeps doing so, since its comment makes that reuse deliberate. A second helper, MakeFolder, creates a folder with one front picture, so that the name found identifies the folder that was read.

Touch also needs attention. At present it writes through a temporary stream, and its own comment admits that a failure is not reported. A picture that silently failed to appear could turn an expected Found into NoPictures, or worse, let a test that expects NoPictures pass for the wrong reason. With a named stream I can write, close and then check good(), so the failure names the path at the point where it happens. The parent folder must still exist beforehand, and the comment has to say both things.

I leave one question open on purpose. Nothing in the declaration says what the returned path holds after NoFolder, so I add no check for it. The comment at the top of the tests should mention the new ground, because it describes what the scans cover. All of the expected values follow from the declared rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the naming rule, the sorted list, letter folding and index wrapping on plain values, then
- * scans real directories. ScanFolder gives each scan test an empty root and removes it afterwards.
+ * scans real directories: the three outcomes, the choice between several entries called Skyboxes,
+ * and several pictures of one skybox. ScanFolder gives each scan test an empty root and removes it
+ * afterwards.
  */
 #include "catalogue.h"
 
@@ -40,7 +42,10 @@
     SkyboxCatalogue catalogue;
     // "sky" arrives before "Sky" and "SKY", and "alpha" before "ALPHA", so those spellings are the
     // ones kept.
-    for (const char* name : {"sky", "Beta", "alpha", "Sky", "SKY", "gamma", "ALPHA"}) catalogue.Add(name);
+    // "Beta" comes twice in one spelling, as from a folder with two front pictures of it.
+    for (const char* name : {"sky", "Beta", "alpha", "Sky", "SKY", "gamma", "ALPHA", "Beta"}) {
+        catalogue.Add(name);
+    }
     EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"alpha", "Beta", "gamma", "sky"}));
 }
 
@@ -75,11 +80,35 @@
         // entry would change the outcomes.
         fs::remove_all(root);
         fs::create_directories(root);
+        // Some file systems take two spellings for one entry; a probe file tells, then goes again.
+        Touch("probe");
+        foldsCase = fs::exists(root / "PROBE");
+        fs::remove(root / "probe");
     }
     void TearDown() override { fs::remove_all(root); }
-    // The parent folder must exist already: the stream creates none and reports no failure here.
-    void Touch(const fs::path& path) { std::ofstream(root / path) << "x"; }
+    // The parent folder must exist already, as the stream creates none. A file that cannot be
+    // written fails the test here, not later as a puzzling outcome.
+    void Touch(const fs::path& path) {
+        std::ofstream file(root / path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << (root / path).string();
+    }
+    // Makes a folder with the front picture of one skybox, whose name then tells the folder read.
+    void MakeFolder(const fs::path& folder, const std::string& skybox) {
+        fs::create_directories(root / folder);
+        Touch(folder / (skybox + "_Front.jpg"));
+    }
+    // Scans into a new catalogue and path, so nothing an earlier scan left can satisfy the checks.
+    void ExpectScan(ScanResult result, const fs::path& entry, const std::vector<std::string>& names) {
+        SkyboxCatalogue catalogue;
+        fs::path found;
+        EXPECT_EQ(ScanSkyboxes(root, catalogue, found), result);
+        EXPECT_EQ(found, root / entry);
+        EXPECT_EQ(catalogue.Names(), names);
+    }
     fs::path root;
+    bool foldsCase = false;
 };
 
 TEST_F(ScanFolder, ThreeOutcomes) {
@@ -93,6 +122,7 @@
     Touch("skyBOXES/Sky_Back.jpg");
     EXPECT_EQ(ScanSkyboxes(root, catalogue, found), ScanResult::NoPictures);
     EXPECT_EQ(found, root / "skyBOXES");
+    EXPECT_TRUE(catalogue.Names().empty());
 
     Touch("skyBOXES/Sky_ft.bmp");
     Touch("skyBOXES/Alps_Front.png");
@@ -102,13 +132,53 @@
     EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"Alps", "Sky"}));
 }
 
+TEST_F(ScanFolder, SeveralFrontPicturesGiveOneName) {
+    MakeFolder("Skyboxes", "Sky");
+    Touch("Skyboxes/Sky_ft.bmp");
+    ExpectScan(ScanResult::Found, "Skyboxes", {"Sky"});
+
+    // Which of the two spellings stays may depend on the order of the listing, so only the count
+    // and the letters are checked.
+    Touch("Skyboxes/SKY_ft.png");
+    SkyboxCatalogue catalogue;
+    fs::path found;
+    EXPECT_EQ(ScanSkyboxes(root, catalogue, found), ScanResult::Found);
+    ASSERT_EQ(catalogue.Count(), 1);
+    EXPECT_TRUE(EqualNoCase(catalogue[0], "Sky"));
+}
+
 TEST_F(ScanFolder, AnOrdinaryFileNamedSkyboxesHoldsNothing) {
     Touch("Skyboxes");
-    SkyboxCatalogue catalogue;
-    fs::path found;
     // The entry is found, so this is not NoFolder; opening it as a directory fails, the loop never
     // runs and the catalogue stays empty.
-    EXPECT_EQ(ScanSkyboxes(root, catalogue, found), ScanResult::NoPictures);
+    ExpectScan(ScanResult::NoPictures, "Skyboxes", {});
+}
+
+TEST_F(ScanFolder, FolderInAnySpellingBeatsTheFile) {
+    if (foldsCase) GTEST_SKIP() << "the file system folds letter case";
+    Touch("Skyboxes");
+    MakeFolder("skyBOXES", "Sky");
+    ExpectScan(ScanResult::Found, "skyBOXES", {"Sky"});
+}
+
+TEST_F(ScanFolder, ExactlySpeltFolderBeatsOtherFolders) {
+    if (foldsCase) GTEST_SKIP() << "the file system folds letter case";
+    // In byte order the exact spelling lies between these two, so it is neither first nor last.
+    MakeFolder("SKYBOXES", "Alps");
+    MakeFolder("skyboxes", "Beta");
+    fs::create_directories(root / "Skyboxes");
+    // The spelling decides even while the chosen folder is empty and the others are not.
+    ExpectScan(ScanResult::NoPictures, "Skyboxes", {});
+    MakeFolder("Skyboxes", "Sky");
+    ExpectScan(ScanResult::Found, "Skyboxes", {"Sky"});
+}
+
+TEST_F(ScanFolder, OtherSpellingsGoByByteOrder) {
+    if (foldsCase) GTEST_SKIP() << "the file system folds letter case";
+    MakeFolder("skyboxes", "Beta");
+    MakeFolder("SKYBOXES", "Alps");
+    EXPECT_EQ(FindEntryNoCase(root, "Skyboxes", {EntryKind::Folder, EntryKind::File}),
+              root / "SKYBOXES");
 }
 
 } // namespace
